The two tests that open the help over the graphics table and compare the screen afterwards each carry their own hand-written pixel comparison, and the two have drifted apart. One checks the picture's size but reports only a count of differing pixels. The other reports where they lie but indexes both pictures without checking their sizes, and it does not check that the help ever left graphics. Hold both tests to the same comparison, with the size check and a message giving the count and location, and have both check that the help leaves graphics. What is compared should stay as it is.

Both help tests ask the same question: after F1 and Esc, does the table show the same picture as before? Each answers it with its own loop over `after.pixels`. The hold-phase test asserts that the two pixel vectors have equal sizes, sums the mismatches into `differing` and expects 0. The first-prompt test also counts into `differing`, but it tracks a bounding box in `x1`, `y1`, `x2` and `y2` as well and prints it on failure. The duplication matters because each copy has something useful that the other lacks.

The hold-phase copy is poor at explaining a failure. Suppose a single pixel at x 20, y 10 of a 640-pixel-wide screen comes back in the wrong colour. That pixel has index 6420, `differing` becomes 1, and the failure says only that 1 is not 0. Nothing tells me whether to look at a card, the buck or the status line. With the shared comparison, the same input gives "1 pixels differ, within (20,10)-(20,10)", which points straight at the spot.

The first-prompt copy has the opposite weakness. Its loop is bounded by `after.pixels.size()` but also indexes `before.pixels[i]`, and no size check comes first. If `before` were 640x350, it would hold 224000 pixels. An `after` of 640x480 holds 307200, so the loop would read past the end of `before`. In the reverse case the loop stops at 224000 and never mentions that the screen has shrunk. Neither should happen while the table returns in the mode it left, but a change of mode is exactly the kind of fault a round-trip test ought to report cleanly.

I therefore want one function, `samePicture`, that takes both images and returns a `::testing::AssertionResult`. It compares width and height first and returns a failure naming both sizes if they differ. Only then does it walk the pixels. Because the sizes are known to match at that point, the same index is valid in both vectors. `screen()` fills `pixels` with width times height entries, so comparing the two dimensions covers what the old comparison of vector sizes covered, and it is slightly stricter.

An `AssertionResult` suits this better than a void helper with expectations inside it. With `EXPECT_TRUE(samePicture(...))` in the test body, a failure is still reported at the line of the test that asked, and the message still carries the details. A void helper would report its own line for both tests, and I would have to wrap each call in a trace to tell them apart. The golden image support already returns the same type for `matchesGolden`, so the style is not new to these tests.

`matchesGolden` itself is not the right tool here, because it compares against a PNG kept on disk. These tests want the picture from a moment earlier in the same run, and a golden file would also tie them to the exact cards dealt and to every later change of the layout. For the bounding box I use `PixelBox`, which the framebuffer helpers already declare with suitable starting values and an `empty()` test. `boxOf` fills such a box, but it only reads the live framebuffer and tests one colour at a time, so it cannot compare two saved images. The small loop has to be written out once.

The first-prompt test also masks the cursor cell, since the blinking cursor may be drawn or erased when a key arrives. That is the `withoutCursor` lambda, and both of its uses pass it `screen()`. I turn it into `screenWithoutCursor`, which takes the screen itself and sits beside the comparison. The test body is then left with the key script and its expectations, and the reason for the masking stays in the comment on the function.

The masked area must not change, because a wider mask would quietly weaken the test. The lambda blanks x from `box.x + 8 + 16 * 8` up to, but not including, `box.x + 8 + 17 * 8`, over the full height of the prompt box. The function names the left edge `left` and runs to `left + 8`. For a box starting at x 100, both forms blank columns 236 to 243. The hold-phase test keeps using plain `screen()`, since it has no masking today and I do not want to loosen it.

One more difference is worth closing. The first-prompt test presses F1 and then Esc without looking at the screen in between. If F1 did nothing at that prompt, the picture comparison alone could not show that the help had been skipped. I add a check between the two keys that the back end is no longer in graphics. The help is shown on the text screen, so this should hold with the program as it stands, and it gives the later `ASSERT_TRUE(h.inGraphics())` something to prove.

There is a small change in how a failing run proceeds. In the hold-phase test, a size mismatch is an `ASSERT_EQ`, which leaves the lambda at once and skips the check of `console::directVideo`. With `EXPECT_TRUE`, a mismatch is recorded and the `directVideo` check still runs. The two checks do not depend on each other, so one failing run tells more. The early return was only needed to protect the indexing, and that protection now lives inside `samePicture`.

An image that was never captured is handled as well. A default `IndexedImage` has width 0 and height 0, so comparing it with a real screen fails on the dimensions before any pixel is read. When all pixels match, the box stays empty and the function returns success. When any pixel differs, its x and y go into the box, so `empty()` becomes false, and using it as the verdict agrees with the count being 0.

These are tests, so there is no separate test to write for them. What they must keep pinning down is that no pixel differs after the help closes, with the cursor cell as the single exception at the first prompt. The seeds, the key scripts and the expectations around the comparisons stay as they are in the places I touch. `std::min` and `std::max` keep coming from `<algorithm>`, which the framebuffer helpers already include.

@@ -19,6 +19,7 @@
 #include "tests/support/harness.h"
 
 using testing_support::IndexedImage;
+using testing_support::PixelBox;
 using testing_support::screen;
 using testing_support::shown;
 using testing_support::run;
@@ -35,6 +36,42 @@
 }
 
 double stake() { return rules::tableRules.stake; }
+
+// Two pictures of the screen compared pixel for pixel: on a mismatch, how many
+// pixels differ and the box they lie in.
+::testing::AssertionResult samePicture(const IndexedImage& after, const IndexedImage& before) {
+    if (after.width != before.width || after.height != before.height) {
+        return ::testing::AssertionFailure() << after.width << "x" << after.height << " pixels, not " << before.width
+                                             << "x" << before.height << " as before";
+    }
+    int differing = 0;
+    PixelBox box;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int at = y * after.width + x;
+            if (after.pixels[at] == before.pixels[at]) continue;
+            ++differing;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (box.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << box.left << "," << box.top
+                                         << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// The screen with the cell of the bet prompt's cursor blanked: the blinking
+// cursor may be drawn or erased when a key arrives.
+IndexedImage screenWithoutCursor() {
+    IndexedImage im = screen();
+    const auto& box = graphics::layout.promptBox;
+    const int left = box.x + 8 + 16 * 8;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = left; x < left + 8; ++x) im.pixels[y * im.width + x] = 0;
+    return im;
+}
 
 TEST(GraphicsPlay, TheFirstVisitPrimesTheImagesAndClearsThePlacesLaterVisitsDoNot) {
     TempDir dir;
@@ -160,11 +197,7 @@
     h.type(kEsc);  // leaves the help
     h.then([&] {
         ASSERT_TRUE(h.inGraphics());
-        const IndexedImage after = screen();
-        ASSERT_EQ(after.pixels.size(), before.pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < after.pixels.size(); ++i) differing += after.pixels[i] != before.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(screen(), before));
         EXPECT_FALSE(console::directVideo);
     });
     h.type(kEsc);
@@ -203,33 +236,18 @@
     TempDir dir;
     platform::Headless h;
     IndexedImage before;
-    // The blinking cursor may be drawn or erased when a key arrives.
-    auto withoutCursor = [](IndexedImage im) {
-        const auto& box = graphics::layout.promptBox;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x + 8 + 16 * 8; x < box.x + 8 + 17 * 8; ++x) im.pixels[y * im.width + x] = 0;
-        return im;
-    };
     // A second visit: the first one leaves the buck and the boxes of the
     // demonstration behind at its prompt.
     h.type("g");
     h.type(kEsc);
     h.type("g");
-    h.then([&] { before = withoutCursor(screen()); });
+    h.then([&] { before = screenWithoutCursor(); });
     h.key(console::scan::F1);
+    h.then([&] { EXPECT_FALSE(h.inGraphics()); });
     h.type(kEsc);
     h.then([&] {
         ASSERT_TRUE(h.inGraphics());
-        const IndexedImage after = withoutCursor(screen());
-        int differing = 0;
-        int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-        for (size_t i = 0; i < after.pixels.size(); ++i) {
-            if (after.pixels[i] == before.pixels[i]) continue;
-            ++differing;
-            const int x = static_cast<int>(i % after.width), y = static_cast<int>(i / after.width);
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        }
-        EXPECT_EQ(differing, 0) << "within (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        EXPECT_TRUE(samePicture(screenWithoutCursor(), before));
     });
     h.type("\r");
     h.then([&] { EXPECT_EQ(engine::coinsPlayed, 1); });
